The recommendation test spells out the whole expected sentence in every row that names an area. The row therefore gives the area twice, once as a number and once as a name inside the text, and the same opening, area names and closing words recur from row to row. A rewording means changing many rows, and a number and name that disagree are easy to miss. Each such row should state its area once, and each repeated piece of wording should be written in one place. The cases, the expected areas and the exact expected texts must stay as they are.

The data function fills three columns, and the last two are `bereich` and `text`. Eight rows expect an area, and each of them gives that area as a number and then again as a name within a full German sentence. The two facts are linked only by the reader's knowledge that area 3 is "Grundwert mit Preisänderung" or that area 1 is "Prozentwert mit Preisänderung". Nothing in the table expresses that link.

The wording repeats as well. Seven of the eight rows open with "Am schwächsten: ", and the eighth opens with "Noch nicht geübt: ". The closing promise already has its own constant, `gezielt`, which six rows append. The other two rows end in a plain full stop that is buried in the literal. So the sentence consists of an opening, a name and an ending, but only one of the two endings has been pulled out so far. The name for area 3 is typed three times and the one for area 1 twice.

The smallest step would be a helper that only builds the text from a name. That would shorten the literals, but each row would still carry both the number and the name, so the more error-prone half of the duplication would remain. I prefer a local lambda, `zeile`, that adds the whole row. It takes the row's label, the histories, the area number, the opening and the ending, and it looks up the name itself. A row then states its area exactly once.

The obvious source for the name is `bereiche()`, whose entries have a `name` member. I decide against it. The recommendation probably takes its names from there too, and then an accidental change to a name would alter the expected and the actual text together, and the test would stay green. Today the literals pin the names, and that must not weaken. So the names go into a list called `namen` inside the data function, written out by hand in the order of `bereiche()`, with a comment that gives the reason.

That list needs six entries for the index to work, although the eight rows only use areas 1 to 5. The entry for area 0 is "Prozentwert", which follows from the order of Prozentwert, Grundwert and Prozentsatz, each without and then with a price change. No row expects area 0, so this entry is not checked by anything for now. I accept that, because leaving it out would shift every index by one and make the lookup confusing.

The row "begonnen wiegt mehr als neu" shows that the outcome is the same. At present it stores 3 and the literal "Am schwächsten: Grundwert mit Preisänderung" joined with `gezielt`, which gives "Am schwächsten: Grundwert mit Preisänderung — Gezielt üben fragt ihn öfter." With the lambda it passes 3, `schwach` and `gezielt`. `namen[3]` is "Grundwert mit Preisänderung", so the concatenation yields the same characters, and the stored number is still 3.

The row "alle sicher" covers the other ending. It stores 4 and "Am schwächsten: Prozentsatz." today. In the new form it passes 4, `schwach` and `ohneZusage`, where `ohneZusage` is just a full stop, and `namen[4]` is "Prozentsatz", so the text is again identical. Giving the full stop a name is worth the extra constant, because the comment above that row explains that equal weights promise nothing. The row now says so itself, instead of differing from its neighbours by one punctuation mark at the end of a literal.

Two rows stay outside the lambda: "keine Antworten" and "alle gemeistert". Both expect -1, and their sentences contain no area name, so they have neither an opening nor an ending in this sense. Passing -1 to `zeile` would also index `namen` out of range. A special case inside the lambda would bring in branching that the data function does without today, so these two keep using `QTest::newRow` with their full text. The opening "Noch nicht geübt: " occurs in a single row, so it stays a literal there and gets no constant.

On the technical side, the lambda streams the `QStringList`, the `int` and the concatenated string in the order in which the columns are declared, so the column types still match. The `+` operators bind more tightly than `<<`, which means the three parts are joined before they reach the row, just as the present rows rely on for `+ gezielt`. The lambda captures only `namen`, by reference, and it is called only while the data function runs, so the reference cannot dangle. The histories keep their explicit `QStringList{...}` form, including the empty `{}` entries for areas without answers.

No new case is needed, since the program's behaviour is not touched. What has to hold is that all row labels, histories, numbers and assembled sentences are the same as before, and they can be compared row by row for that reason. The comments between the rows still fit, because they explain the shares and weights behind each expectation and not how the sentence is put together. If the wording of the recommendation changes one day, the opening, the endings and the names each have one obvious place to follow it.

@@ -22,46 +22,59 @@
   QTest::addColumn<int>("bereich");
   QTest::addColumn<QString>("text");
 
+  // The names in the order of bereiche(), but written out here, so that the test notices when one
+  // of them changes.
+  const QStringList namen{
+      QStringLiteral("Prozentwert"), QStringLiteral("Prozentwert mit Preisänderung"),
+      QStringLiteral("Grundwert"),   QStringLiteral("Grundwert mit Preisänderung"),
+      QStringLiteral("Prozentsatz"), QStringLiteral("Prozentsatz mit Preisänderung")};
+  const QString schwach = QStringLiteral("Am schwächsten: ");
+  // The line ends with the promise of extra questions, or without it when all areas weigh the same.
   const QString gezielt = QStringLiteral(" — Gezielt üben fragt ihn öfter.");
+  const QString ohneZusage = QStringLiteral(".");
+  // Adds a row that expects an area; its line is `anfang`, the area's name and `schluss`.
+  const auto zeile = [&namen](const char* fall, const QStringList& jeBereich, int bereich,
+                              const QString& anfang, const QString& schluss) {
+    QTest::newRow(fall) << jeBereich << bereich << anfang + namen[bereich] + schluss;
+  };
+
   // Five right answers on a single day are the level the rows call sure; the same five repeated on
   // a second day, as in the next constant, count as mastered.
   const QString sicher = QStringLiteral("1:RRRRR");
   const QString gemeistert = QStringLiteral("1:RRRRR 2:RRRRR");
   QTest::newRow("keine Antworten")
       << QStringList(6) << -1 << QStringLiteral("Noch keine Antworten — beginne mit einem Test.");
-  QTest::newRow("begonnen wiegt mehr als neu")
-      << QStringList{sicher, {}, {}, QStringLiteral("1:RF"), {}, {}} << 3
-      << QStringLiteral("Am schwächsten: Grundwert mit Preisänderung") + gezielt;
+  zeile("begonnen wiegt mehr als neu", QStringList{sicher, {}, {}, QStringLiteral("1:RF"), {}, {}},
+        3, schwach, gezielt);
   // The shares are 2 of 3 in area 0 and 1 of 3 in area 2, so area 2 is named.
-  QTest::newRow("unter Begonnenen der kleinste Anteil richtig")
-      << QStringList{QStringLiteral("1:RRF"), {}, QStringLiteral("1:RFF"), {}, {}, {}} << 2
-      << QStringLiteral("Am schwächsten: Grundwert") + gezielt;
-  QTest::newRow("gleicher Anteil: der erste")
-      << QStringList{{}, QStringLiteral("1:FR"), {}, {}, QStringLiteral("1:RF"), {}} << 1
-      << QStringLiteral("Am schwächsten: Prozentwert mit Preisänderung") + gezielt;
+  zeile("unter Begonnenen der kleinste Anteil richtig",
+        QStringList{QStringLiteral("1:RRF"), {}, QStringLiteral("1:RFF"), {}, {}, {}}, 2, schwach,
+        gezielt);
+  zeile("gleicher Anteil: der erste",
+        QStringList{{}, QStringLiteral("1:FR"), {}, {}, QStringLiteral("1:RF"), {}}, 1, schwach,
+        gezielt);
   // The last ten answers of area 0 are FFF and RRRRRRF, 6 of 10 right, which beats the 2 of 4 in
   // area 1. Counted over all 17 answers it would be 6 of 17, and area 0 would wrongly be named.
-  QTest::newRow("nur die letzten zehn zählen")
-      << QStringList{QStringLiteral("1:FFFFFFFFFF 2:RRRRRRF"), QStringLiteral("1:RRFF")} << 1
-      << QStringLiteral("Am schwächsten: Prozentwert mit Preisänderung") + gezielt;
-  QTest::newRow("noch nicht geübt vor sicher")
-      << QStringList{sicher, sicher, gemeistert, {}, sicher, sicher} << 3
-      << QStringLiteral("Noch nicht geübt: Grundwert mit Preisänderung") + gezielt;
-  QTest::newRow("sicher vor gemeistert")
-      << QStringList{gemeistert, gemeistert, gemeistert,
-                     gemeistert, gemeistert, QStringLiteral("1:RRRRRRRF")}
-      << 5 << QStringLiteral("Am schwächsten: Prozentsatz mit Preisänderung") + gezielt;
+  zeile("nur die letzten zehn zählen",
+        QStringList{QStringLiteral("1:FFFFFFFFFF 2:RRRRRRF"), QStringLiteral("1:RRFF")}, 1, schwach,
+        gezielt);
+  zeile("noch nicht geübt vor sicher",
+        QStringList{sicher, sicher, gemeistert, {}, sicher, sicher}, 3,
+        QStringLiteral("Noch nicht geübt: "), gezielt);
+  zeile("sicher vor gemeistert",
+        QStringList{gemeistert, gemeistert, gemeistert, gemeistert, gemeistert,
+                    QStringLiteral("1:RRRRRRRF")},
+        5, schwach, gezielt);
   // Equal weights: "Gezielt üben" asks every area alike, so it promises nothing.
-  QTest::newRow("alle sicher")
-      << QStringList{sicher, sicher, sicher, sicher, QStringLiteral("1:RRRRF"), sicher} << 4
-      << QStringLiteral("Am schwächsten: Prozentsatz.");
+  zeile("alle sicher",
+        QStringList{sicher, sicher, sicher, sicher, QStringLiteral("1:RRRRF"), sicher}, 4, schwach,
+        ohneZusage);
   // The shares are 1/2, 1/3, 1, 0, 1 and 2/3, so area 3 is the weakest. All areas are at the same
   // level, so the text ends without the promise of extra questions.
-  QTest::newRow("alle begonnen") << QStringList{QStringLiteral("1:RF"), QStringLiteral("1:RFF"),
-                                                QStringLiteral("1:R"),  QStringLiteral("1:F"),
-                                                QStringLiteral("1:RR"), QStringLiteral("1:RRF")}
-                                 << 3
-                                 << QStringLiteral("Am schwächsten: Grundwert mit Preisänderung.");
+  zeile("alle begonnen",
+        QStringList{QStringLiteral("1:RF"), QStringLiteral("1:RFF"), QStringLiteral("1:R"),
+                    QStringLiteral("1:F"), QStringLiteral("1:RR"), QStringLiteral("1:RRF")},
+        3, schwach, ohneZusage);
   QTest::newRow("alle gemeistert")
       << QStringList(6, gemeistert) << -1
       << QStringLiteral("Alle Bereiche gemeistert — übe weiter, damit es so bleibt.");
